When one move of the menu starts before an older one has finished, the older one can still have the last word. The reset-camera button becomes pressable again at the end of its own animation even though the menu has been hidden, and showing the menu makes it pressable in the middle of that animation. The list's drop switches the stage's buttons on behind a menu hidden in the meantime. A stage label that is opened while it still shows blinks out and starts again from the bottom. The latest request should decide, and labels should carry on from where they are.

The weakness is in what happens when two moves of the menu overlap. Each move here is correct alone, but it ends in a callback that writes a fixed result, and that result may no longer be what the menu wants. I find this in three places: the collider of the reset-camera button, the stage's buttons after the list's drop, and the stage labels.

The reset button is the clearest case. RotateResetHandler switches the collider off, plays AnimateStart for 1 second, waits 1 second through SetTimeout, plays AnimateReset for 0.25 seconds and then calls setColliderEnabled(true) unconditionally. HideMenu switches the same collider off and ShowMenu switches it on. So two parties write one flag, neither knows about the other, and the last writer wins.

Take a press of the reset button at time 0 and a HideMenu at 1 second. Under the present lines the collider is off at 1 second and comes back on at 2.25 seconds, while the menu is hidden. HideMenu is also what the movie launch calls, so the button can become pressable during a launch, and a press there would turn the camera from under it. With the change the collider is still off at 2.25 seconds and stays off until the next ShowMenu.

The opposite overlap is wrong too. With a press at 0, a HideMenu at 0.5 and a ShowMenu at 1.5 seconds, the present ShowMenu enables the collider at 1.5, although the way back has not even begun. A second press could then start a new cycle on top of the first. With the change, ShowMenu only records that presses are allowed, and the collider comes on at 2.25 seconds when the cycle ends.

The smallest fix would be to test _menuShown in the last callback of the cycle. That repairs the first example but not the second, because ShowMenu would still not know that a cycle is running. It would also leave the button off until the next ShowMenu if the handler ran before the menu had ever been shown, where today the collider comes back on. The collider depends on two facts, so both have to be kept.

The question is where to keep them. The state belongs to the button rather than to the menu, and a new member of MovieMenu would touch the class declaration for something that only this code uses. The engine lets any component be attached to an object, so I put a small file-local component, ResetGate, on the button's own object. It holds _allowed, set by the menu, and _cycling, set by the animation, and a single function writes the collider as _allowed && !_cycling. It lives and dies with the button, so its callbacks need only one handle to it.

The defaults of the gate matter. _allowed starts as true, so a cycle that runs before any ShowMenu or HideMenu still ends with the collider on, exactly as now. The gate is created the first time ShowMenu, HideMenu or RotateResetHandler asks for it. The timings of 1, 1 and 0.25 seconds stay, and so does the camera turn that runs beside the animation. Other code that sets this collider directly would bypass the gate until the gate's next write; I should check that no such code runs while the menu is up.

The second place is the callback that ShowMenu gives to DropMenuAnimation. It calls SetStageButtons(true) first and only then reads _menuShown, and only for the labels. Its own comment says that HideMenu may have run while the drop was pending, so the case is known, but the buttons are left out of the check. The list runs one transition at a time and makes a raise wait for a running drop, so the raise switches the buttons off again when it starts. Even so, the menu should not announce its buttons as usable after it has been told to hide.

I move both effects under the same test of _menuShown. If the menu is still shown, the buttons go on, and the labels open when waits is set. If it has been hidden, neither happens. The log line stays outside the test because it reports that the list's animation has ended, which is true either way. ShowMenu's order for the normal case does not change.

The third place is MenuItemAnimation. A close starts from the label's current alpha, capped at 1, so it continues an interrupted opening. An opening always sets the alpha to 0 and starts the tween from 0. If a label is fading out and has reached 0.6, it sits 0.25 * 0.6 - 0.25 = -0.10 from its rest; opening it then drops it to alpha 0 and an offset of -0.25 before it rises again. With the change the opening starts at 0.6 and -0.10, so there is no jump. A label already fully in, opened again, stays at alpha 1 instead of fading in a second time.

An opening must not trust the alpha blindly, though. The first time this menu moves a label, its alpha is whatever the stage left there, and such a label should still fade in from 0. So I resume only if the label already has an entry in _labels and its object is active. A finished close deactivates the object, so a label that has gone out completely starts from 0 as before. The check has to come before the entry for a new label is made, otherwise every label would look known.

The duration remains a quarter of a second even when only part of the way is left. Scaling it with the remaining distance would be possible, but closes already take the full time from a partial alpha, and changing that would alter a case that works. I also move the tween into a helper and let a second helper set the alpha and the height together, so opening and closing share one formula and cannot drift apart.

Several comments need correcting along with this. ShowMenu's says that the reset button comes in at once, which no longer holds during a cycle. HideMenu's says that the pending drop checks _menuShown only before opening labels. RotateResetHandler's describes the collider as if only the cycle decided it. Since the label code relies on std::min, I include the algorithm header directly too.

Tests should pin the crossings. Press the reset button, hide the menu before 2.25 seconds have passed and expect the collider to be off afterwards, then show the menu and expect it on. Hide and show within one cycle and expect it off until the cycle ends. Hide during a drop and expect the drop's callback to leave the stage's buttons off. For the labels, reopen one in the middle of a close and expect the alpha never to fall below the value it had, and the label to finish at its rest position.

@@ -1,5 +1,7 @@
 // The menu's own moments: the opening, showing and hiding the menu, the stage's labels,
 // planetarium mode, the exits to the touch scenes and the reset-camera button.
+#include <algorithm>
+
 #include "app/core/scenes/scene_manager.h"
 #include "app/core/scenes/tutorial.h"
 #include "app/core/system_utils.h"
@@ -20,6 +22,99 @@
 
 // How far a stage label sinks below its place while it fades out.
 constexpr float LABEL_DROP = 0.25f;
+// How long a label takes to come in or go out, in seconds.
+constexpr float LABEL_TIME = 0.25f;
+
+// The reset button's cycle in seconds: forward, the pause at the far end, and the way back.
+constexpr float RESET_FORWARD_TIME = 1.0f;
+constexpr float RESET_PAUSE_TIME = 1.0f;
+constexpr float RESET_BACK_TIME = 0.25f;
+
+// Decides whether the reset-camera button takes presses. Two sides have a say: the menu, which
+// allows presses while it is shown, and the button's own cycle, which forbids them until it has
+// ended. Each side changes only its own flag and the collider follows from both, so neither can
+// undo what the other asked for. The gate sits on the button's object and goes with it.
+class ResetGate : public engine::Component {
+  public:
+    // The gate of a button, put on its object the first time it is asked for.
+    static ResetGate& Of(UI::ResetPositionButton& button) {
+        ResetGate* gate = button.gameObject().GetComponent<ResetGate>();
+        if (!gate) {
+            gate = button.gameObject().AddComponent<ResetGate>();
+            gate->_button = engine::Ref<UI::ResetPositionButton>(&button);
+        }
+        return *gate;
+    }
+
+    // The menu's side.
+    void Allow(bool allowed) {
+        _allowed = allowed;
+        Apply();
+    }
+
+    // The button's side: plays the whole cycle, whatever the menu does meanwhile.
+    void RunCycle() {
+        UI::ResetPositionButton* button = _button.get();
+        if (!button) return;
+        _cycling = true;
+        Apply();
+        engine::Ref<ResetGate> self(this);
+        button->AnimateStart(RESET_FORWARD_TIME, [self] {
+            Services::SystemUtils::SetTimeout(RESET_PAUSE_TIME, [self] {
+                if (ResetGate* gate = self.get()) gate->PlayBack();
+            });
+        });
+    }
+
+  private:
+    void PlayBack() {
+        UI::ResetPositionButton* button = _button.get();
+        if (!button) return;
+        engine::Ref<ResetGate> self(this);
+        button->AnimateReset(RESET_BACK_TIME, [self] {
+            ResetGate* gate = self.get();
+            if (!gate) return;
+            gate->_cycling = false;
+            gate->Apply();
+        });
+    }
+
+    void Apply() {
+        if (UI::ResetPositionButton* button = _button.get()) button->setColliderEnabled(_allowed && !_cycling);
+    }
+
+    engine::Ref<UI::ResetPositionButton> _button;
+    bool _allowed = true;  // until the menu says otherwise
+    bool _cycling = false;
+};
+
+// Shows a label at the share v of its way in. One value drives both effects: at v = 1 the offset
+// is 0, at v = 0.4 it is 0.1 - 0.25 = -0.15, and at v = 0 the label is the full 0.25 down. A move
+// that starts from the label's alpha therefore starts from its height too.
+void PlaceLabel(UI::VRPanel& label, const engine::Vec3& rest, float v) {
+    label.setAlpha(v);
+    label.transform().setPosition(rest + engine::Vec3(0, LABEL_DROP * v - LABEL_DROP, 0));
+}
+
+// Starts a label's move from the share `from` to all the way in or out. At the end of the way out
+// the label is switched off and put back at its rest.
+engine::TweenHandle SlideLabel(UI::VRPanel& target, const engine::Vec3& rest, float from, bool open) {
+    engine::Ref<UI::VRPanel> label(&target);
+    engine::TweenHandle tween = engine::Tween::Value(target.gameObject(), from, open ? 1.0f : 0.0f, LABEL_TIME)
+                                    .SetEase(engine::Ease::OutCubic)
+                                    .OnUpdate([label, rest](float v) {
+                                        if (UI::VRPanel* l = label.get()) PlaceLabel(*l, rest, v);
+                                    });
+    if (!open) {
+        tween.OnComplete([label, rest] {
+            UI::VRPanel* l = label.get();
+            if (!l) return;
+            l->gameObject().SetActive(false);
+            l->transform().setPosition(rest);
+        });
+    }
+    return tween;
+}
 
 }  // namespace
 
@@ -114,7 +209,8 @@
     remove(stage->btnTutorial(), UI::VRButton::Delegate::Bind(this, &MovieMenu::PressTutorial));
 }
 
-// Counterpart of HideMenu. The panels and the reset button come in at once, while the stage's
+// Counterpart of HideMenu. The panels come in at once, and the reset button takes presses at once
+// unless its cycle is still running, in which case it does so when the cycle ends. The stage's
 // buttons stay off until the list's drop calls back. When the labels open depends on whether the
 // list was still moving at the time of the call.
 void MovieMenu::ShowMenu() {
@@ -129,7 +225,7 @@
         panel->transform().setPosition({at.x, 0, at.z});
         panel->FadeIn(0.5f);
     }
-    if (UI::ResetPositionButton* reset = resetCameraRotate.get()) reset->setColliderEnabled(true);
+    if (UI::ResetPositionButton* reset = resetCameraRotate.get()) ResetGate::Of(*reset).Allow(true);
     engine::Ref<MovieMenu> self(this);
     auto openLabels = [self] {
         MovieMenu* menu = self.get();
@@ -146,10 +242,13 @@
         list->DropMenuAnimation([self, waits, openLabels] {
             MovieMenu* menu = self.get();
             if (!menu) return;
-            menu->SetStageButtons(true);
             // The flag is read again because HideMenu may have run while the drop was pending;
-            // opening the labels then would leave them showing over a hidden menu.
-            if (waits && menu->_menuShown) openLabels();
+            // the buttons would then take presses behind a hidden menu, and the labels would be
+            // left showing over it.
+            if (menu->_menuShown) {
+                menu->SetStageButtons(true);
+                if (waits) openLabels();
+            }
             Log::Info("movie list shown");
         });
     }
@@ -157,15 +256,16 @@
 }
 
 // Clears _menuShown early, which is what a drop callback still pending from ShowMenu checks before
-// it opens the labels. The callback goes to the list's raise, or runs right here when there is no
-// list; it may be empty.
+// it switches the stage's buttons on and opens the labels. The reset button stays shut from here
+// on, even when its cycle ends later. The callback goes to the list's raise, or runs right here
+// when there is no list; it may be empty.
 void MovieMenu::HideMenu(std::function<void()> callback) {
     SetStageButtons(false);
     _menuShown = false;
     for (const auto& ref : vrPanel) {
         if (UI::VRPanel* panel = ref.get()) panel->FadeOut(0.5f);
     }
-    if (UI::ResetPositionButton* reset = resetCameraRotate.get()) reset->setColliderEnabled(false);
+    if (UI::ResetPositionButton* reset = resetCameraRotate.get()) ResetGate::Of(*reset).Allow(false);
     if (UI::VRMovieList* list = movieList.get()) {
         list->UpMenuAnimation(std::move(callback));
     } else if (callback) {
@@ -177,6 +277,7 @@
 // Fades a stage label in or out over a quarter of a second and slides it with its alpha. The rest
 // position is remembered in _labels because the label's current position may be that of a
 // half-finished slide, and taking it as the new rest would make the label sink further each time.
+// A move that interrupts another carries on from the alpha and height the label has by then.
 void MovieMenu::MenuItemAnimation(UI::VRPanel* target, bool open) {
     if (!target) return;
     // The label moves relative to where the stage placed it; its place is taken the first time
@@ -185,6 +286,10 @@
     for (LabelMove& m : _labels) {
         if (m.label.Is(target)) move = &m;
     }
+    // A finished close switches the label off, so one that this menu has moved before and that is
+    // still active is either in its place or on its way. On the first move the alpha is only what
+    // the stage left there, and says nothing about a move of this menu.
+    const bool showing = move && target->gameObject().activeSelf();
     if (!move) {
         _labels.push_back({engine::Ref<UI::VRPanel>(target), target->transform().position(), {}});
         move = &_labels.back();
@@ -192,38 +297,17 @@
     // The previous tween has to stop first, or an opening and a closing would both write the alpha
     // and the position.
     move->tween.Kill();
-    if (open) {
+    if (open && !showing) {
         // The alpha is cleared before the object becomes active, so the label does not appear at
         // its old alpha ahead of the fade.
         target->setAlpha(0);
         target->gameObject().SetActive(true);
     }
-    // A label that is not showing closes from where it is, so it never flashes up first.
-    const float from = open ? 0.0f : std::min(target->alpha(), 1.0f);
-    // The start value is capped at 1 because it also drives the height: an alpha of 2 would put
-    // the label 0.25 above its rest.
-    const engine::Vec3 rest = move->rest;
-    engine::Ref<UI::VRPanel> label(target);
-    move->tween = engine::Tween::Value(target->gameObject(), from, open ? 1.0f : 0.0f, 0.25f)
-                      .SetEase(engine::Ease::OutCubic)
-                      .OnUpdate([label, rest](float v) {
-                          UI::VRPanel* l = label.get();
-                          if (!l) return;
-                          l->setAlpha(v);
-                          // One value drives both effects: at v = 1 the offset is 0, at v = 0.4 it
-                          // is 0.1 - 0.25 = -0.15, and at v = 0 the label is the full 0.25 down. A
-                          // close that interrupts an opening at 0.4 therefore continues from that
-                          // height.
-                          l->transform().setPosition(rest + engine::Vec3(0, LABEL_DROP * v - LABEL_DROP, 0));
-                      });
-    if (!open) {
-        move->tween.OnComplete([label, rest] {
-            UI::VRPanel* l = label.get();
-            if (!l) return;
-            l->gameObject().SetActive(false);
-            l->transform().setPosition(rest);
-        });
-    }
+    // Both directions start from where the label is: a close never flashes it up first, and an
+    // opening that catches a close does not blink it out. The start value is capped at 1 because
+    // it also drives the height: an alpha of 2 would put the label 0.25 above its rest.
+    const float from = std::min(target->alpha(), 1.0f);
+    move->tween = SlideLabel(*target, move->rest, from, open);
 }
 
 // Stops each tween before putting its label back, since a running one would move the label again
@@ -305,24 +389,13 @@
     });
 }
 
-// Turns the camera and plays the button's animation side by side. The collider stays off through
-// the forward animation, a one-second pause and the way back, so the button cannot be pressed
-// again until its cycle has ended. Without the button nothing happens, the camera turn included.
+// Turns the camera and plays the button's cycle side by side. The gate keeps the collider off
+// through the forward animation, the pause and the way back, and beyond that for as long as the
+// menu is hidden. Without the button nothing happens, the camera turn included.
 void MovieMenu::RotateResetHandler(const UI::VRButton::Event& /*e*/) {
     UI::ResetPositionButton* reset = resetCameraRotate.get();
     if (!reset) return;
-    engine::Ref<UI::ResetPositionButton> button(reset);
-    reset->setColliderEnabled(false);
-    reset->AnimateStart(1.0f, [button] {
-        // The button's own animation runs on whatever the menu does meanwhile.
-        Services::SystemUtils::SetTimeout(1.0f, [button] {
-            UI::ResetPositionButton* b = button.get();
-            if (!b) return;
-            b->AnimateReset(0.25f, [button] {
-                if (UI::ResetPositionButton* again = button.get()) again->setColliderEnabled(true);
-            });
-        });
-    });
+    ResetGate::Of(*reset).RunCycle();
     if (CameraSet::SmartphoneVR* phone = Phone()) phone->ResetCameraAngleFromBottom(1.0f);
 }
 
